Disabling a Waypoint component has no effect on navigation: shortest paths still run through it and end at it, so a script cannot close a door or a bridge without destroying the object. Paths should keep out of disabled waypoints, while one that starts at a disabled waypoint may still lead away. Switching a registered waypoint on or off should bring the paths up to date at the next update.

PruneAndIndexEdges turns the edges that survive pruning into Step entries by list index, and it does so without looking at the target's enabled flag. A disabled waypoint therefore counts like any other one in the search. HandleMessage adds to this: for messages sent to every system it reacts to "Register" and "Destroy" only, so the "EnableComponent" and "DisableComponent" messages that a component queues when its flag changes pass by unused. Even if the search respected the flag, paths already made would stay stale until something else asked for new ones.

I want the flag respected where the steps are made, not in the erase_if predicate above. Erasing would take the edge off the waypoint itself, and enabling the target again would not bring it back without a rebuild from the stored ids. If the edge stays in Edges() and is only left out of steps, switching is reversible and GetEdges keeps reporting the link. I also test only the target. Without a step into a disabled waypoint, no path can pass through it or end there, yet its own outgoing steps remain, so an agent standing on it when it is disabled can still walk away.

Take A to B with weight 1, B to C with weight 1 and A to C with weight 3, with B disabled. Today steps for A holds both B and C, so the shortest way from A to C is 2, through B. With the check, steps for A holds only C with weight 3, and the distance becomes 3 over the direct edge. If the direct edge is missing, steps for A is empty and C is unreachable from A; GetPath then gives the path to A alone, which is what scripts already get when there is no path. B itself still has its step to C with weight 1.

The new message branch only sets pathsWanted_, as a "GeneratePath" request does, so several switches delivered before one update cost one computation. That matters because the whole graph is computed again. The payload is a pair of CompEnum and GameObject*, and I filter on CompEnum::Waypoint so that toggling a light or a collider costs nothing here. The object is checked with waypointObjects_.Contains, which looks it up by address and does not dereference it, so a null pointer or an object that has already left the list is harmless. The component stores its flag right after queueing the message, so the next update reads the new value.

One visible consequence is that a waypoint saved as disabled in a level is avoided from the first time paths are made. A test should pin down the detour and the return to distance 2 after B is enabled again, each after delivery and one update. It should also check that A's edge to B survives the round trip, that C becomes unreachable from A without the direct edge, and that a path from the disabled B to C still exists.

@@ -28,6 +28,8 @@
 
 // The edges of each waypoint by list index. Edges whose target is not a listed waypoint with the id the
 // edge was made for are dropped: such a target may be freed, so it is recognised by address, never read.
+// Edges to a disabled waypoint stay on the waypoint they leave but are missing from the result: no path
+// enters a disabled waypoint, though one may still start there.
 std::vector<std::vector<Step>> PruneAndIndexEdges(const std::vector<Waypoint*>& waypoints)
 {
     std::unordered_map<const WaypointInterface*, std::size_t> index;
@@ -41,7 +43,11 @@
             return found == index.end() || waypoints[found->second]->GetUniqueID() != edge.targetId;
         });
         for (const WaypointEdge& edge : waypoints[n]->Edges())
-            steps[n].push_back({static_cast<std::uint32_t>(index.at(edge.target)), edge.weight});
+        {
+            const std::size_t target = index.at(edge.target);
+            if (waypoints[target]->IsEnabled())
+                steps[n].push_back({static_cast<std::uint32_t>(target), edge.weight});
+        }
     }
     return steps;
 }
@@ -218,6 +224,15 @@
     }
     else if (message.receiver == SystemId::All && message.name == MessageNames::Destroy)
         UnregisterObject(PayloadObject<GameObject>(message));
+    else if (message.receiver == SystemId::All && (message.name == MessageNames::EnableComponent ||
+                                                   message.name == MessageNames::DisableComponent))
+    {
+        // Paths keep out of disabled waypoints, so a switched one changes them. The object is looked up by
+        // address only: one that is not listed has no part in the graph.
+        const auto* change = PayloadOf<std::pair<CompEnum, GameObject*>>(message);
+        if (change && change->first == CompEnum::Waypoint && waypointObjects_.Contains(change->second))
+            pathsWanted_ = true;
+    }
 }
 
 void AIController::HandleAIMessage(const BaseMessage& message)
